When several playlists are handed to the window at once, the save dialog comes up for one after another with the same title, so the user cannot tell how many remain. Show the position and total in that title, as in "(2/5)"; a single playlist's title stays unchanged.

ConvertFiles takes each handed path in turn, skips the ones that Convertible refuses, and passes the others to ConvertChosen, which opens the save dialog Lagrefil. Nothing in that loop touches the dialog's title, so it is the same for the first playlist and the last. This matters because a false result from ConvertChosen, which means that the user cancelled, breaks out of the loop. Someone who cancels one dialog therefore gives up the remaining playlists, without having been told how many there are.

The loop is the only place that knows both the position and the total, so I set the title there instead of passing two more values through ConvertChosen, which would also mean changing the header. I read the dialog's title before the loop and build each numbered title from that saved text. Building on the current title would add a second suffix at the second playlist. After the loop I put the saved title back, and because both break and normal completion reach that line, a later save dialog opened from Run does not show an old position. The suffix holds only digits and punctuation, so the translated title is reused and the catalogs need no new text.

The position counts the paths as they were handed over, including refused ones. If I hand over a.m3u, a path that does not exist and c.m3u, both save dialogs have the plain title "Choose playlist to create" today. With the change they read "Choose playlist to create (1/3)" and "Choose playlist to create (3/3)". The gap is right, since Convertible has already shown a box for the second path. Counting only the convertible paths would need a pass over the files beforehand, and a file can still change before its turn comes.

With a.m3u alone the total is 1, and the title stays exactly "Choose playlist to create". A test should pin down the titles for two playlists, the plain title for one, the position after a refused path, and the plain title once a cancelled save dialog has ended the batch.

@@ -182,6 +182,14 @@
     return {};
 }
 
+// The save dialog's title for one of several playlists handed at once: which of them, from 1,
+// and how many there are. A playlist handed alone leaves the title as it is.
+QString TitleInTurn(const QString& title, std::size_t at, std::size_t count) {
+    if (count < 2) return title;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(at + 1), QString::number(count));
+}
+
 // A file, or anything else, is at the path: what the user is asked about before it is replaced.
 bool IsThere(const std::string& path) {
     struct stat info {};
@@ -231,11 +239,16 @@
 void ConvertCommand::ConvertFiles(const std::vector<std::string>& inputs) {
     if (commandRunning_) return;
     commandRunning_ = true;
-    for (const std::string& handed : inputs) {
-        const std::string input = Whole(handed);
+    const QString saveTitle = Lagrefil->windowTitle();
+    for (std::size_t at = 0; at < inputs.size(); ++at) {
+        const std::string input = Whole(inputs[at]);
         if (!Convertible(input)) continue;
+        // A cancelled save dialog ends the rest: its title tells how many there are.
+        Lagrefil->setWindowTitle(TitleInTurn(saveTitle, at, inputs.size()));
         if (!ConvertChosen(input) || quitAfterRun_) break;
     }
+    // "Convert file..." opens the same dialog, for one playlist.
+    Lagrefil->setWindowTitle(saveTitle);
     commandRunning_ = false;
     if (quitAfterRun_) window_.AvsluttProg();
 }
